ParseScenario promises either a whole scenario or one error line, but some bad scenarios break that promise. A number beyond the range of a double, such as 1e400, makes the JSON library's exception escape to the caller. A scale such as 1e39 is accepted and turns into infinity. A line break in a step name or key splits the error over two lines, and a NUL cuts it short. Each of these scenarios should come back as one complete, readable error line. Scenarios with usable numbers, and error messages without control characters, should stay as they are.

ScenarioResult documents its error as one line that is set when the scenario is empty, and callers such as the simulator's main take the result of ParseScenario on those terms. I see three ways in which a bad scenario gets past that contract. They differ in mechanism, but the consequence is the same: the caller does not receive one usable line about what is wrong, so I treat them as one problem.

The first is in the parsing step. The call to json::parse sits in a try block whose only handler is for json::parse_error. The nlohmann library uses a different type when a number literal is well formed but too large for a double: it throws json::out_of_range. Both types derive from json::exception, but neither derives from the other, so the handler does not match. For a scenario with "displayScale": 1e400, the exception therefore leaves ParseScenario altogether. The caller probably does not expect that, because the result type already has a place for errors.

The second is in Number, which checks is_number and then returns value.get<float>(). JSON numbers with a fraction or an exponent are held as double, so 1e39 parses without trouble. The largest float is about 3.4e38, so on the usual IEEE platforms the narrowing produces infinity. Today "displayScale": 1e39 is therefore accepted, and the simulated host would receive an infinite scale. The scenario author would only notice through odd behaviour later in the run.

The third is in Fail, which joins where_ and what and throws the result unchanged. Both parts can contain text from the scenario: the location carries the step name, as in "step 2 (wait)", and the report of a misspelt key probably quotes that key. A JSON string may contain any control character through an escape. If what is the text unknown key "a, then a line break, then b", the message covers two lines. A NUL does different damage, because ParseScenario probably reads the message back through what(), which is a C string, and everything after the NUL is lost.

For the parser I add a second handler, for json::out_of_range, next to the existing one. Catching the common base json::exception would be shorter, but both cases would then be reported as "not valid JSON", and 1e400 is perfectly valid JSON. With its own handler the scenario gives "scenario: a number is too large: " followed by the library's own text, which quotes the offending literal. Syntax errors keep their present wording.

For Number I keep the conversion and test its result with std::isfinite. Comparing the double with the largest float before the conversion looks equivalent, but it is stricter. The customary decimal spelling 3.4028235e38 is, as a double, slightly above the largest float, and it rounds to that float today. A comparison on the double would reject a value that works now, whereas a check on the result rejects exactly the values that become infinite. It also handles negative numbers, so -1e39 fails in the same way without a separate condition.

With that check, 1e39 reaches FailKey, and after the location prefix the message reads "displayScale" must be a number that fits in a float. I keep this separate from "must be a number", since 1e39 plainly is a number and the older wording would send the author looking for the wrong mistake. A value such as 1.5 is finite after the conversion and is returned as before.

For the messages I add a small helper, OneLine, which replaces ASCII control characters with visible escapes: \n, \r and \t for the common three, and the \u form with four hexadecimal digits for the others, including DEL. The example above then reads unknown key "a\nb" on one line, and a NUL appears as \u0000, so the rest of the message survives. These are spellings that the author can recognise from the JSON source.

I call OneLine inside Fail rather than at each place that quotes scenario text. Escaping at the quoting places would work, but each future message would have to remember it, and the location prefix would need the same care. Fail already assembles the prefix and the explanation, so a single call covers both. The parse handlers do not go through Fail, so they call OneLine on their own text. The library probably escapes most control characters in what it quotes, but applying the same rule there costs little.

The helper has to look at bytes as unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a comparison with 0x20 would treat every accented letter as a control character. After the cast, those bytes are 0x80 or above and are copied unchanged. I deliberately leave backslashes and quotes alone. Escaping them would make the output strictly reversible, but it would also change messages that are already on one line.

Nothing changes in the interface: ParseScenario keeps its signature, and the result keeps its two members. The only new dependency is the standard header cmath for std::isfinite. The overview comment at the top of the file also needs an update, because it describes only the errors thrown by the readers and says nothing about the parser's errors or about control characters.

Tests should pin the boundaries on both sides. A scale of 1e400 must return an error instead of throwing, 1e39 and -1e39 must be rejected with the key named, and 3.4e38 must still be accepted. A key or step name with an escaped line break must produce an error without a line break, and one with an escaped NUL must keep the text that follows it. An accented name and an ordinary message should come through unchanged, which protects the unsigned comparison and the existing wording.

@@ -3,11 +3,14 @@
  * parses the text, then reads the top-level object with a KeyReader, the optional host block
  * through ReadHost and each element of "steps" through ReadStep, which dispatches on "do" and uses
  * ReadSort and ReadPlayer for nested blocks. Every reader throws ScenarioError with a location
- * prefix, and ParseScenario turns the first one into result.error, so the caller gets either a
- * whole scenario or an error, never part of one.
+ * prefix, and ParseScenario turns the first one into result.error, as it does with the JSON
+ * library's own errors for bad syntax and for numbers too large to hold. The caller therefore gets
+ * either a whole scenario or an error, never part of one. Control characters in an error are
+ * written as escapes, so it stays on one line whatever the scenario text contains.
  */
 #include "Scenario.h"
 
+#include <cmath>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -24,6 +27,30 @@
 struct ScenarioError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Keeps an error message on one line. Step names and keys come from the scenario, and a JSON
+// string can hold any control character: a line break would split the message, and a NUL would
+// cut it short once what() is read as a C string. ASCII control characters become the escapes
+// JSON uses for them; everything else, UTF-8 included, is copied as it is.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char c : message) {
+        // Compared as unsigned, so the bytes of a UTF-8 sequence never count as below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += fmt::format("\\u{:04x}", byte);
+        else
+            line += c;
+    }
+    return line;
+}
 
 // Reads the keys of one object, each only if it has the right type, and remembers which
 // keys were read so that a misspelt key is reported instead of silently ignored.
@@ -82,7 +109,13 @@
         const json& value = object_.at(key);
         if (!value.is_number())
             FailKey(key, "must be a number");
-        return value.get<float>();
+        // A double such as 1e39 is a valid JSON number but becomes infinity as a float. The result
+        // is checked rather than the double, so a value that merely rounds to the largest float is
+        // still accepted.
+        const float number = value.get<float>();
+        if (!std::isfinite(number))
+            FailKey(key, "must be a number that fits in a float");
+        return number;
     }
 
     std::optional<std::string> Text(const char* key) {
@@ -123,8 +156,11 @@
     }
 
     // Every message carries the location, e.g. "step 2 (wait): \"ms\" must be a whole number from
-    // 0 to 86400000".
-    [[noreturn]] void Fail(const std::string& what) const { throw ScenarioError(fmt::format("{}: {}", where_, what)); }
+    // 0 to 86400000". Both parts may quote the scenario's own text, so the finished message goes
+    // through OneLine here, where every reader's error is thrown.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw ScenarioError(OneLine(fmt::format("{}: {}", where_, what)));
+    }
 
     const std::string& Where() const { return where_; }
 
@@ -317,11 +353,16 @@
     ScenarioResult result;
     json document;
     try {
-        // Syntax errors are caught separately, before any ScenarioError can arise.
+        // The library's own errors are caught separately, before any ScenarioError can arise.
         document = json::parse(text);
     } catch (const json::parse_error& error) {
         // The library's text names the byte and what it expected there.
-        result.error = fmt::format("scenario: not valid JSON: {}", error.what());
+        result.error = OneLine(fmt::format("scenario: not valid JSON: {}", error.what()));
+        return result;
+    } catch (const json::out_of_range& error) {
+        // Thrown for a well-formed number that no double can hold, e.g. 1e400. It is not a
+        // parse_error, so it needs its own handler; the library's text quotes the number.
+        result.error = OneLine(fmt::format("scenario: a number is too large: {}", error.what()));
         return result;
     }
     try {
